The tests that play a recording aloud do not notice when it ends too soon. The main one only sets an upper limit of 2.1 s. The rate, blocked and superseding tests ignore how long the rest of the playback took. A player that gave up partway and still reported progress 1 would pass all of them. The rate test also promises faster or slower playback but only tries double speed. These tests should fail when a recording is cut short, and half speed should be covered too, because learners depend on hearing whole recordings.

The weak point is how these tests let a recording run out. `runToEnd` advances the virtual clock until the task is finished and returns the elapsed time, but the four tests that play a recording into the sink throw that value away. What they check afterwards is mostly `expectIdle(1)`, which describes the state after the end and says nothing about when the end came.

`PlaysARecordingWithProgressAndAPlaybackHold` does look at the clock, but with `EXPECT_LE` against 2.1, so it only catches a playback that is too long. Suppose the player abandons the 2 s file at 1.2 s and publishes progress 1. The task is finished, 1.2 is below 2.1, the hold count can be back at 0 and the progress values are still in order, so the test passes. With a two-sided check of 2 plus or minus 0.1, the value 1.2 fails, while anything from 1.9 up to 2.1 is accepted as before.

The same hole is more awkward in `BlockedPlaybackStartsNothingAndLeavesTheCurrentOneAlone`. Its point is that refused calls leave the running recording alone, yet it only checks that the clip is playing right after the refusals. A clip that is dropped a moment later goes unnoticed. In `ASecondPlaySupersedesTheFirst` the replacement recording has the same freedom to end early, for instance if the end of the first one disturbed it after the ID check.

I want one fixture helper, `hearOut`, that takes the clip now in the sink, works out what is left of it from `clip.seconds()` and `playedSeconds`, and requires the task to take that long. It also checks that the clip's `stopped` flag is still false, because `FakeAudioSink` sets that flag for a clip cut off before its end. An `ASSERT_NE` on the current clip ID comes first, so the helper reports a clear failure if nothing is sounding instead of comparing against a meaningless remainder.

Writing literal durations at each call is the other option, but the remainder differs from test to test. In the superseding test the clock moves 30 ms after the second call starts, and the second clip may already be playing by then, so the remainder is probably 1.97 s rather than 2 s. Reading the position from the sink avoids that guess. Putting the check inside `runToEnd` would be wrong, since it is probably also used for muted or cancelled runs, where no clip has to be heard out. The 0.1 s tolerance is the slack that the 2.1 limit already grants, and it leaves room for a player that notices the end of a clip on its next polling step.

The first test keeps its own check of the total time next to the helper. The helper compares the task with the clip that was delivered, so a decoder that returned only half the file would satisfy it. The total is compared with the 2 s of the file itself, and the two checks cover different faults.

`RatesPlayTheRecordingFasterOrSlower` has a second gap: its name covers both directions, but it only calls `playFile` with 2.0f. `Player` documents rates from 0.5 to 2, so I turn the body into a loop over both ends of that range. At rate 2 the clip should last about 1 s, and after 500 ms progress should be near 0.5. At rate 0.5 the clip should last about 4 s, and the halfway point comes after 2 s. Progress is again near 0.5, because it is a fraction of the file rather than of elapsed time.

The length tolerance becomes 5 % of the expected length. That is the same 0.05 s at double speed and 0.2 s at half speed, which allows for stretching errors that may grow with the clip. Because the sink keeps every clip it has accepted, each pass waits for one more clip than before and reads the last one. The progress check at the halfway point also ensures that the second pass cannot succeed on the progress value of 1 left by the first.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(clock.advanceUntil([&] { return task.isFinished(); }, limit));
         return clock.now() - from;
     }
+    // Runs the clip now sounding to its end. The task must take what was left of the clip, neither
+    // less nor more, and the clip must not be cut off.
+    void hearOut(const Task<>& task)
+    {
+        const AudioSink::ClipId id = sink->current();
+        ASSERT_NE(id, 0u);
+        const double left = sink->played().back().clip.seconds() - sink->playedSeconds(id);
+        EXPECT_NEAR(seconds(runToEnd(task)), left, 0.1);
+        EXPECT_FALSE(sink->played().back().stopped);
+    }
     // After a natural end the tests expect progress 1. After cancel or stop they expect 0.
     void expectIdle(double progress)
     {
@@ -117,9 +127,10 @@
 
     clock.advance(1s);
     EXPECT_NEAR(player.progress(), 0.5, 0.02);
-    runToEnd(task);
-    // Playing the 2 s file must take no more than 2.1 s of virtual time overall.
-    EXPECT_LE(seconds(clock.now().time_since_epoch()), 2.1);
+    hearOut(task);
+    // Playing the 2 s file must take 2 s of virtual time overall, give or take 0.1 s: ending early
+    // is as wrong as ending late.
+    EXPECT_NEAR(seconds(clock.now().time_since_epoch()), 2, 0.1);
     expectIdle(1);
     EXPECT_EQ(session.holds(), 0);
     EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
@@ -131,15 +142,24 @@
 
 TEST_F(PlayerTest, RatesPlayTheRecordingFasterOrSlower)
 {
-    const Task<> task = start(player.playFile(file("two.m4a"), QStringLiteral("x"), false, 2.0f));
-    ASSERT_TRUE(delivered(1));
-    EXPECT_NEAR(sink->played()[0].clip.seconds(), 1.0, 0.05);
-    clock.advance(500ms);
-    // Progress is a fraction of the file, not of the shortened clip: 500 ms at rate 2 covers 1 s
-    // of 2, i.e. 0.5.
-    EXPECT_NEAR(player.progress(), 0.5, 0.03);  // half of the file
-    runToEnd(task);
-    expectIdle(1);
+    struct Case {
+        float rate;
+        double seconds;
+    };
+    for (const Case c : {Case{2, 1}, Case{0.5f, 4}}) {
+        SCOPED_TRACE(c.rate);
+        // The sink keeps the clips of earlier cases, so this case's clip is the last one.
+        const size_t before = sink->played().size();
+        const Task<> task = start(player.playFile(file("two.m4a"), QStringLiteral("x"), false, c.rate));
+        ASSERT_TRUE(delivered(before + 1));
+        EXPECT_NEAR(sink->played().back().clip.seconds(), c.seconds, 0.05 * c.seconds);
+        clock.advance(std::chrono::duration<double>(c.seconds / 2));
+        // Progress is a fraction of the file, not of the time passed: 500 ms at rate 2 and 2 s at
+        // rate 0.5 both cover 1 s of 2, i.e. 0.5.
+        EXPECT_NEAR(player.progress(), 0.5, 0.03);  // half of the file
+        hearOut(task);
+        expectIdle(1);
+    }
 }
 
 TEST_F(PlayerTest, MutedPlaybackKeepsTheTimingWithoutSoundOrHold)
@@ -259,7 +279,7 @@
     }
     EXPECT_EQ(player.playingID(), "two");
     EXPECT_TRUE(sink->isPlaying(sink->played()[0].id));
-    runToEnd(current);
+    hearOut(current);  // the refused calls did not shorten it
     expectIdle(1);
 }
 
@@ -282,7 +302,7 @@
     EXPECT_EQ(player.playingID(), "again");  // the first's end touched nothing
 
     ASSERT_TRUE(delivered(2));
-    runToEnd(second);
+    hearOut(second);
     expectIdle(1);
     EXPECT_EQ(session.holds(), 0);
 }
